The tests for volume checks leave too much unproven. They call the check directly with hand-built volumes and look mainly at event names, so announcing the wrong volume could go unnoticed. The inactive-watch test would also pass if a watch event could not start a check at all. We want these tests to pin down which volumes are announced and listed, including after a card swap and after a failed pop-up. They should also cover checks started by watch events, and checks whose volumes come from mount table text. No real disk may be needed, and existing expectations must stay at least as strict.

The weakest spot is `InactiveWatchIgnoresEvents`. It switches the shared `active` flag off, sends one path event and one error, waits 50 milliseconds and expects an empty event record. If `on_volumes_event` were an empty function, the record would be just as empty and the test would pass. A negative expectation like this needs a positive counterpart in the same setup, which shows that the same kind of event does start a check while the watch is active.

The second weakness is that the assertions are mostly about names. In the pop-up failure test, volumes A and B are both new, and the expected names are `volume-mounted`, `volume-mounted`, `volumes-changed`. A check that announced A twice and never mentioned B would produce exactly those three names. In the new-card test, the final list is judged by `payload.size()` being 2, so a list that held the card twice would pass as well.

With the new expectations both faults fail. Given A and B, the announced payloads have to equal an array of A's JSON followed by B's JSON, so A twice no longer matches. For the new-card test, the payload has to equal the listing of the card and the old volume, in that order and with every field. This includes the old size condition, so nothing is loosened by replacing it.

To write these expectations briefly I want three small helpers. `removable_volume` builds a volume whose id and mount point both follow from its name, `list_payload` turns a listing into the JSON array that the pages receive, and `announced` collects the payloads of `volume-mounted`. `TestApp` already offers `payloads`, so `announced` only wraps it into one array, which compares directly with `list_payload`. I convert the A and B literals because I rework that test anyway, and I leave the other hand-written volumes alone.

Two scenarios deserve tests of their own. The first is a swap between two checks: the known id is that of FIRST and the listing holds only SECOND. The number of volumes stays at one, so a comparison by count would see no change, while a comparison by id must announce SECOND. The second is a volume that stays mounted while its name and free space change. Since `VolumeInfo` documents the mount point as the identity, this must update the list and announce nothing.

The pop-up failure test also gains a second check on the same listing. `VolumeWatchContext` says that a failing callback is logged and the check goes on, so the ids of A and B should be known afterwards. The second check should therefore emit the list event alone. Without this step, a program that forgot a volume whose pop-up failed, and announced it again on every later event, would pass.

Checks started by events run on a detached thread, which brings two difficulties. The first is the pop-up: showing a window is main-thread work, so the check posts it and most likely waits for the result. If the test merely slept or waited on a condition variable, nobody would run that task. For this reason `wait_for_checks` calls `shell.run_posted()` on each pass of its loop, and the test thread plays the main thread.

The second difficulty is the end of the check. The thread uses objects that belong to the fixture, so the test must not return while a check is still working on them. Once the expected number of `volumes-changed` events is recorded, `wait_for_checks` takes the mutex of the known volumes. The check holds this mutex while it lists, announces and replaces the ids, so acquiring it means that the check is past that work. It also makes it safe to read `lock_held_while_listing`, which the other thread wrote.

I considered the `on_emit` hook of the fake shell instead of polling. It would wake the test sooner, but it would still need a loop to run the posted tasks, plus a mutex and a condition variable. Polling every millisecond with a limit of ten seconds is simpler. A missing check then ends in a failed assertion and not in a hang.

The event tests cover three situations. One event with a path under the root must lead to an announced card, a visible pop-up and a full list. Two events sent back to back must lead to two listings but one announcement, because the second check finds the ids that the first one left. Events that name only `/mnt/usb` and `/VolumesX/CARD`, or no path, must start nothing. For this last case I count calls of the `list` callback, since a check that lists without emitting would otherwise go unseen. The counter is atomic because those calls happen on other threads.

The inactive test keeps its two ignored events, its pause and its empty record. Before the flag goes off, it now sends one event and waits for the resulting check, which is the missing positive counterpart. Afterwards the number of listings must still be 1. A fixed pause remains necessary for a negative result, as no event can signal that nothing happens.

The last gap lies between the mount table and the announcements. In the `VolumeCheck` fixture the listing is the plain `mounted` vector, so the path from kernel text to an event is not exercised there. A derived fixture can replace `context.list` with the real chain of `parse_mountinfo`, `candidates_from_mounts` and `select_volumes`, with `FakeFiles` answering the file system questions. Deriving keeps the shell, the pop-up callback and the helpers, and the existing tests keep full control over their vector.

These mount lines must not depend on the machine. Whether a device is removable is normally looked up in the system's device folder, so a number such as 8:17 could give different answers on different hosts. Major number 0 stands for a mount without a block device, which is documented as not removable. The volumes are therefore fixed, and a DCIM folder is what makes one a card. As an example, `/Volumes/My\040Card` on a tmpfs must be announced as `/Volumes/My Card`, with 1000 total, 400 available, `isRemovable` false and `isSdCard` true.

Two more table cases follow from the rules. A table holding only a network share, a proc mount, a fixed volume below another folder and a mount outside the root must give an empty list and no pop-up. A share mounted over a known card hides it, so the card leaves the list, and it must be announced anew when the share goes. This last case connects the stacking rule with the memory kept between checks, which neither stage can show alone.

@@ -4,14 +4,18 @@
  * card guess and a sort turn those into the list shown to users. The pure stages get their view of
  * the file system from FakeFiles or from a temporary directory tree. The VolumeCheck tests then
  * run whole checks against a recording shell, where the ids kept from one check decide which
- * volumes the next one announces. Parsing and filter tests stand alone, while the VolumeCheck
- * tests depend on the order of events.
+ * volumes the next one announces. Some of them call the check directly, others let a watch event
+ * start it on its own thread. The MountTableCheck tests join both halves, from mount table text to
+ * announcements. Parsing and filter tests stand alone, while the tests of whole checks depend on
+ * the order of events.
  */
 #include <gtest/gtest.h>
 
 #include "util/path_text.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -351,6 +355,19 @@
     EXPECT_FALSE(event_concerns_volumes({}, "/Volumes"));
 }
 
+// A removable volume mounted under the test's root by its own name.
+VolumeInfo removable_volume(const std::string& name, bool is_sd_card) {
+    const std::string mount_point = "/Volumes/" + name;
+    return {mount_point, name, mount_point, 8, 4, true, false, is_sd_card};
+}
+
+// A listing as the pages receive it: every volume in full, in the order of the listing.
+Json list_payload(const std::vector<VolumeInfo>& volumes) {
+    Json list = Json::array();
+    for (const auto& v : volumes) list.push_back(to_json(v));
+    return list;
+}
+
 // The check against a fake shell, with the mounted list under the test's control.
 class VolumeCheck : public ::testing::Test {
 protected:
@@ -363,6 +380,7 @@
         // Returns a copy of the mounted list as it stands at the moment of the call, so a test can
         // change the list between two checks.
         context.list = [this] {
+            ++listings;
             lock_held_while_listing = !context.known->mutex.try_lock();
             if (!lock_held_while_listing) context.known->mutex.unlock();
             return mounted;
@@ -383,6 +401,30 @@
         return names;
     }
 
+    // The payloads of "volume-mounted" as one array, to be compared with list_payload().
+    Json announced() const {
+        Json list = Json::array();
+        for (const auto& payload : test_app.payloads("volume-mounted")) list.push_back(payload);
+        return list;
+    }
+
+    // For checks that an event started on another thread: waits until `count` of them have sent
+    // their list since the record was last cleared. False when that takes too long.
+    [[nodiscard]] bool wait_for_checks(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (test_app.payloads("volumes-changed").size() < count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            // The pop-up is shown on the main thread, which is this one, so its task has to be run
+            // here or the check would never get past it.
+            shell.run_posted();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // A check holds this lock until it has replaced the known ids. Taking it means that the
+        // last check is done with the fixture.
+        std::lock_guard finished(context.known->mutex);
+        return true;
+    }
+
     testing::TestApp test_app;
     // A reference into test_app, so it has to be declared after it: members are initialised in the
     // order of their declaration.
@@ -390,6 +432,8 @@
     VolumeWatchContext context;
     std::vector<VolumeInfo> mounted;
     bool lock_held_while_listing = false;
+    // How many checks have asked for the list. Atomic, as they may do so from other threads.
+    std::atomic<int> listings{0};
 };
 
 TEST_F(VolumeCheck, NewCardIsAnnouncedShownThenTheListFollows) {
@@ -405,7 +449,7 @@
     EXPECT_EQ(event_names(), (std::vector<std::string>{"volume-mounted", "volumes-changed"}));
     const auto events = shell.events();
     EXPECT_EQ(events.front().payload, to_json(card));
-    EXPECT_EQ(events.back().payload.size(), 2u);
+    EXPECT_EQ(events.back().payload, list_payload(mounted));
     EXPECT_TRUE(shell.windows["sd-popup"].visible);
     // This record holds emitted events and window operations in one sequence, so it can show that
     // the pop-up appears between the two events, which the event list alone can't. The searches
@@ -432,6 +476,7 @@
     EXPECT_EQ(event_names(), (std::vector<std::string>{"volumes-changed"}));
     EXPECT_EQ(shell.events().back().payload, Json::array());
     EXPECT_FALSE(shell.windows["sd-popup"].visible);
+    EXPECT_TRUE(context.known->ids.empty());
 
     // Empties the record so that the next expectation sees the events of the following check
     // alone.
@@ -443,6 +488,33 @@
     shell.clear_record();
     check_volumes(context);
     EXPECT_EQ(event_names(), (std::vector<std::string>{"volumes-changed"})) << "announced once per appearance";
+}
+
+// One card goes and another comes between two checks. The number of volumes stays the same, so only
+// a comparison by id can notice the new one.
+TEST_F(VolumeCheck, ASwapBetweenTwoChecksAnnouncesTheNewCardAlone) {
+    const VolumeInfo pulled = removable_volume("FIRST", true);
+    const VolumeInfo inserted = removable_volume("SECOND", true);
+    context.known->ids = {pulled.id};
+    mounted = {inserted};
+    check_volumes(context);
+    EXPECT_EQ(event_names(), (std::vector<std::string>{"volume-mounted", "volumes-changed"}));
+    EXPECT_EQ(announced(), list_payload({inserted}));
+    EXPECT_EQ(shell.events().back().payload, list_payload({inserted}));
+    EXPECT_EQ(context.known->ids, (std::vector<std::string>{inserted.id}));
+}
+
+// A volume is recognised by its mount point, so a new name or less free space does not make it a
+// new volume. The list still has to carry the current values.
+TEST_F(VolumeCheck, AKnownVolumeWithOtherDetailsChangesOnlyTheList) {
+    VolumeInfo card = removable_volume("CARD", true);
+    context.known->ids = {card.id};
+    card.name = "RENAMED";
+    card.available_space = 1;
+    mounted = {card};
+    check_volumes(context);
+    EXPECT_EQ(event_names(), (std::vector<std::string>{"volumes-changed"}));
+    EXPECT_EQ(shell.events().back().payload, list_payload({card}));
 }
 
 // A mount point that is not UTF-8 travels to the pages in its exact escaped form; the log line
@@ -477,16 +549,65 @@
     // Makes showing the pop-up fail for both cards. Nothing is known beforehand, so A and B are
     // both new: the failure for A must not suppress B's announcement or the final list.
     shell.failing_operation = "show:sd-popup";
-    mounted = {{"/Volumes/A", "A", "/Volumes/A", 1, 1, true, false, true},
-               {"/Volumes/B", "B", "/Volumes/B", 1, 1, true, false, true}};
+    mounted = {removable_volume("A", true), removable_volume("B", true)};
     check_volumes(context);
     EXPECT_EQ(event_names(), (std::vector<std::string>{"volume-mounted", "volume-mounted", "volumes-changed"}));
+    // The names would look the same if A were announced twice, so the payloads are compared too.
+    EXPECT_EQ(announced(), list_payload(mounted));
+    EXPECT_EQ(shell.events().back().payload, list_payload(mounted));
+
+    // Both volumes count as known although their pop-ups failed.
+    shell.clear_record();
+    check_volumes(context);
+    EXPECT_EQ(event_names(), (std::vector<std::string>{"volumes-changed"}));
+}
+
+// The event only starts the check; the volumes come from the listing. One path under the root among
+// others is enough.
+TEST_F(VolumeCheck, AnEventUnderTheRootStartsACheckThatShowsThePopUp) {
+    const auto shared = std::make_shared<VolumeWatchContext>(context);
+    mounted = {removable_volume("CARD", true)};
+    on_volumes_event(shared, std::vector<std::string>{"/tmp/x", "/Volumes/CARD"});
+    ASSERT_TRUE(wait_for_checks(1));
+    EXPECT_TRUE(lock_held_while_listing);
+    EXPECT_EQ(event_names(), (std::vector<std::string>{"volume-mounted", "volumes-changed"}));
+    EXPECT_EQ(announced(), list_payload(mounted));
+    EXPECT_EQ(shell.events().back().payload, list_payload(mounted));
+    EXPECT_TRUE(shell.windows["sd-popup"].visible);
+}
+
+// Each event gets its own check, and the two may overlap. The lock makes the second wait for the
+// ids of the first, so the card is announced by only one of them.
+TEST_F(VolumeCheck, TwoEventsForOneCardAnnounceItOnce) {
+    const auto shared = std::make_shared<VolumeWatchContext>(context);
+    mounted = {removable_volume("CARD", true)};
+    on_volumes_event(shared, std::vector<std::string>{"/Volumes/CARD"});
+    on_volumes_event(shared, std::vector<std::string>{"/Volumes/CARD"});
+    ASSERT_TRUE(wait_for_checks(2));
+    EXPECT_EQ(event_names(), (std::vector<std::string>{"volume-mounted", "volumes-changed", "volumes-changed"}));
+    EXPECT_EQ(listings.load(), 2);
+}
+
+TEST_F(VolumeCheck, EventsOutsideTheRootStartNoCheck) {
+    const auto shared = std::make_shared<VolumeWatchContext>(context);
+    on_volumes_event(shared, std::vector<std::string>{"/mnt/usb", "/VolumesX/CARD"});
+    on_volumes_event(shared, std::vector<std::string>{});
+    // Time for a wrongly started check to ask for the list.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(listings.load(), 0);
+    EXPECT_TRUE(shell.events().empty());
 }
 
 TEST_F(VolumeCheck, InactiveWatchIgnoresEvents) {
     // The copied context shares the active flag and the known ids with the original, and its
     // callbacks still point to this fixture.
     auto shared = std::make_shared<VolumeWatchContext>(context);
+    // While the watch is active the same event does start a check, so the silence below comes from
+    // the flag.
+    on_volumes_event(shared, std::vector<std::string>{"/Volumes/CARD"});
+    ASSERT_TRUE(wait_for_checks(1));
+    shell.clear_record();
+
     shared->active->store(false);
     on_volumes_event(shared, std::vector<std::string>{"/Volumes/CARD"});
     // The second form of the argument, an error in place of paths, must be ignored as well once
@@ -496,6 +617,76 @@
     // record would prove little.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(shell.events().empty());
+    EXPECT_EQ(listings.load(), 1) << "only the check from before the watch stopped";
+}
+
+// One line of a mount table. Major number 0 means no block device, so the devices of the machine
+// running the test have no say in the result. The given number keeps the mounts apart.
+std::string mount_line(unsigned number, const std::string& mount_point, const std::string& fs_type = "tmpfs") {
+    const std::string id = std::to_string(number);
+    return id + " 28 0:" + id + " / " + mount_point + " rw - " + fs_type + " none rw\n";
+}
+
+// The same check, but its list is worked out from mount table text by the real stages.
+class MountTableCheck : public VolumeCheck {
+protected:
+    void SetUp() override {
+        VolumeCheck::SetUp();
+        context.list = [this] {
+            return select_volumes(candidates_from_mounts(platform::parse_mountinfo(table)), context.root,
+                                  files.probe());
+        };
+    }
+
+    std::string table;
+    FakeFiles files;
+};
+
+// Without a block device both volumes are fixed, so the DCIM folder alone makes one a card. The
+// capacities are those of FakeFiles.
+TEST_F(MountTableCheck, ANewLineInTheTableIsAnnouncedInFull) {
+    const VolumeInfo old{"/Volumes/Old", "Old", "/Volumes/Old", 1000, 400, false, false, false};
+    const VolumeInfo card{"/Volumes/My Card", "My Card", "/Volumes/My Card", 1000, 400, false, false, true};
+    files.existing = {"/Volumes/My Card/DCIM"};
+    table = mount_line(61, "/Volumes/Old");
+    check_volumes(context);
+    EXPECT_EQ(announced(), list_payload({old}));
+
+    shell.clear_record();
+    table += mount_line(62, "/Volumes/My\\040Card");
+    check_volumes(context);
+    EXPECT_EQ(announced(), list_payload({card}));
+    EXPECT_EQ(shell.events().back().payload, list_payload({card, old}));
+}
+
+TEST_F(MountTableCheck, MountsThatAreNoUserVolumesAreNeverAnnounced) {
+    table = mount_line(61, "/Volumes/share", "nfs4") + mount_line(62, "/Volumes/proc", "proc") +
+            mount_line(63, "/Volumes/Data/Sub") + mount_line(64, "/mnt/usb");
+    check_volumes(context);
+    EXPECT_EQ(event_names(), (std::vector<std::string>{"volumes-changed"}));
+    EXPECT_EQ(shell.events().back().payload, Json::array());
+    EXPECT_FALSE(shell.windows["sd-popup"].visible);
+}
+
+// A share mounted over the card hides it, which counts as a removal. When the share goes, the card
+// is back and has to be announced like any other return.
+TEST_F(MountTableCheck, ACardHiddenByAShareIsAnnouncedAgainWhenTheShareGoes) {
+    const std::string card_line = mount_line(61, "/Volumes/CARD");
+    files.existing = {"/Volumes/CARD/DCIM"};
+    table = card_line;
+    check_volumes(context);
+    ASSERT_EQ(announced().size(), 1u);
+
+    shell.clear_record();
+    table = card_line + mount_line(62, "/Volumes/CARD", "nfs");
+    check_volumes(context);
+    EXPECT_EQ(event_names(), (std::vector<std::string>{"volumes-changed"}));
+    EXPECT_EQ(shell.events().back().payload, Json::array());
+
+    shell.clear_record();
+    table = card_line;
+    check_volumes(context);
+    EXPECT_EQ(event_names(), (std::vector<std::string>{"volume-mounted", "volumes-changed"}));
 }
 
 }  // namespace
